The tests of the board settings read-outs mostly judge one refresh at a time, so several mistakes could slip through. Please extend them to cover:
- override inputs followed over successive refreshes: subscribing, values arriving, a cache without an answer, a short array of either kind, the board dropping out and returning;
- capture buttons for no point, one point and exactly 20 points, and none while the board is not live;
- laser tables with a falling slope, three pairs, a degenerate segment among good ones, or an unused pair lying between the used ones;
- the page's buttons while starting without update permission.

The program's behaviour stays as it is.

The rules under test are pure: LiveReadoutsRules takes a TBoardLiveRecord and a TControllerSettings and answers a TBoardLiveDisplay. The editor reads the board once per refresh and applies the answer, so the next record partly consists of the last display. A test that fills each record by hand can check one answer well, yet miss a fault that appears only when an answer is fed back. That feedback is the main thing I want to cover, together with some table rows that the present cases leave out.

The capture button test is the easiest gap to see. It tries 5 points and expects 5 buttons, then 25 points and expects 20, both with State at smIdle. Nothing there tries 0, 1 or exactly 20 points, and nothing there puts the board in a state that is not live. A rule that demands two points before it enables any button would pass, although the test's own comment promises one button per linearisation point.

I turn those two checks into a table of point counts and expected buttons: 0 gives 0, 1 gives 1, 5 gives 5, 20 gives 20 and 25 gives 20. The old pairs stay in it. Each row is also tried with smWaitMainPower, where the expected count is 0. With 5 points the present lines ask only about smIdle and get 5; the new lines ask about both states and expect 5 and then 0.

The liveness test has a related weakness. It builds a TControllerSettings and never sets ScanLaserLinearizationPoints before its table of states. The default is probably zero, which still has to be checked, and in that case a count of zero buttons says nothing about liveness. Setting 5 points at the top makes a zero meaningful for the states that are not live. In the live branch I add the matching expectation of 5 buttons beside the raw reading text.

For the linearised measure, the header states the contract: only the first Points pairs count, readings outside the table extrapolate along its end segments, and a segment with equal M or equal P gives nothing. The degenerate rows at the end of the present table have at most two usable points. None of them shows a bad segment in a table that also holds a good one, and such a table is where a wrong choice of segment would show.

The row I care about most takes two points from three stored pairs: M values 100, 300, 200 with P values 0, 20000, 90000, and a reading of 200. Only the first two pairs may be used, so the line runs from 0 to 20000 over 200 steps of M and the reading gives 10000 thousandths, shown as 10.00. If the rule sorted all the pairs first and cut the list afterwards, the pair at M 200 would slip in and the text would be 90.00.

The other good rows are simple arithmetic. A falling table from 10000 at M 100 to 0 at M 200 gives 7.50 for a reading of 125. Three pairs at 100, 200 and 300 with P 0, 10000 and 30000 give 5.00 for 150, where a straight line between the outer pairs would give 7.50. The same pairs give -5.00 for a reading of 50 along the first segment, whereas the last segment would give -20.00.

The three degenerate rows place the bad segment where the reading needs it: a flat segment around the reading, a flat first segment with the reading below the range, and two equal M values at the end with the reading above it. I deliberately leave out a table whose bad segment lies away from the reading. The header's wording does not settle whether that yields a measure, and a test should not decide it by accident.

For the override inputs I add a small helper, Refresh, which calls the rules and writes Subscribed, both arrays and the two enabled states back into the record. The enabled states are optionals that hold a value only on a change, so the helper keeps the old state when they are empty. I prefer this to copying fields by hand in each test, because a forgotten copy would quietly test a situation that the editor probably never produces. A second helper, FillInputCaches, marks both caches valid with 16 values each.

The first new override test concerns a cache that stops answering. The header says an invalid answer keeps the array, so the texts must stay as they were. I put zeros in the invalid caches, so that a rule which ignores the validity flags would show 0.00 and be caught. It also pins three formats: analog 5 is 0.50, analog 1000 is 100.00, and the counter value 65535 stays positive, which matters because MPG is unsigned 16-bit.

The second test shortens one cache to 15 values, once for the analog inputs and once for the MPG counters. In both cases the short array must come back empty, the other must keep its 16 values, the inputs must be disabled and neither list may show a value. Afterwards full caches must bring everything back. Running both directions matters, since a rule that looks at only one array's size would pass a test that shortens only that one.

The third test follows one record through a whole session. The board is idle on the Overrides section, so the first refresh asks for bsubAdd; the second asks for bsubKeep and reports no change of InputsEnabled, because the inputs are already disabled. Values then arrive and are shown, and a repeated refresh changes nothing. An alarm counts as live, so the values stay.

When the board waits for main power, the answer is bsubRemove with both arrays empty, and the next refresh asks for nothing more. On the return to smIdle, the rules must subscribe again, switch the laser rows back on and show no stale value. I mark the caches invalid at the drop. This keeps the test away from a question the header leaves open, namely whether a cache may already be used in the refresh that subscribes.

The page rule table has one starting row, with UpdateAllowed true. Its counterpart with both a running start and no permission is missing, and I add it with every button off, as the header promises nothing while the editor starts. None of this needs a new include or a change to the rules. All the expectations follow from the header's contract and the formats that the tests already use, so a failure would point to a rule that breaks one of its own promises.

@@ -13,11 +13,36 @@
 const QString kNoValue = QStringLiteral("***  ");
 // Shown when the linearisation cannot produce a measure.
 const QString kDegenerate = QStringLiteral("- - - -  ");
+// How the values of FillInputCaches are shown.
+const QString kAnalogShown = QStringLiteral("55.50  ");
+const QString kMPGShown = QStringLiteral("1234  ");
+
+// Both symbol caches answer with 16 values.
+void FillInputCaches(TBoardLiveRecord& r) {
+    r.AnalogCacheValid = true;
+    r.AnalogCache.assign(16, 555.0);
+    r.MPGCacheValid = true;
+    r.MPGCache.assign(16, 1234);
+}
+
+// One refresh with its answer carried into the record, so that the next refresh starts from what
+// this one left. The enabled states change only when the answer holds a value.
+TBoardLiveDisplay Refresh(TBoardLiveRecord& r, const TControllerSettings& settings) {
+    const TBoardLiveDisplay d = LiveReadoutsRules(r, settings);
+    r.Subscribed = d.Subscribed;
+    r.Analog = d.Analog;
+    r.MPG = d.MPG;
+    r.LaserRowsEnabled = d.LaserRowsEnabled.value_or(r.LaserRowsEnabled);
+    r.InputsEnabled = d.InputsEnabled.value_or(r.InputsEnabled);
+    return d;
+}
 
 // Only these states count as live: idle, alarm, run and 3D scan; every other listed state is not
 // live.
 TEST(BoardSettingsReadouts, OnlyARunningBoardIsLive) {
     TControllerSettings settings;
+    // With points set, a count of 0 capture buttons can only come from the state.
+    settings.SetValueByName(std::string_view("ScanLaserLinearizationPoints"), 5);
     // clang-format off
     const struct { TStateMachine State; bool Live; } cases[] = {
         {smDisconnected, false}, {smSimulator, false}, {smInit, false}, {smInitFieldBus, false},
@@ -54,6 +79,7 @@
             // reading 150 followed by two spaces.
             EXPECT_FALSE(d.LaserRowsEnabled) << "already enabled";
             EXPECT_EQ(d.LaserAnalogText.value_or(QString()), QStringLiteral("150  "));
+            EXPECT_EQ(d.CaptureButtonsEnabled, 5);
             r.LaserRowsEnabled = false;
             // Live with the rows off asks for them to be switched on.
             EXPECT_TRUE(LiveReadoutsRules(r, settings).LaserRowsEnabled.value_or(false));
@@ -79,6 +105,15 @@
         {"equal P",               2,  {100, 200},      {5000, 5000},      150, "- - - -  "},
         {"one point",             1,  {100, 200},      {0, 10000},        150, "- - - -  "},
         {"no point",              0,  {100, 200},      {0, 10000},        150, "- - - -  "},
+        {"falling",               2,  {100, 200},      {10000, 0},        125, "7.50  "},
+        {"first of two segments", 3,  {100, 200, 300}, {0, 10000, 30000}, 150, "5.00  "},
+        {"below three points",    3,  {100, 200, 300}, {0, 10000, 30000}, 50,  "-5.00  "},
+        // The third pair is not used, although its M lies between the two that are.
+        {"unused pair between",   2,  {100, 300, 200}, {0, 20000, 90000}, 200, "10.00  "},
+        // One good segment does not help when the reading needs the degenerate one.
+        {"flat at the reading",   3,  {100, 200, 300}, {0, 5000, 5000},   250, "- - - -  "},
+        {"flat below the range",  3,  {100, 200, 300}, {0, 0, 30000},     50,  "- - - -  "},
+        {"equal M at the end",    3,  {100, 200, 200}, {0, 10000, 30000}, 250, "- - - -  "},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -119,13 +154,20 @@
 
 TEST(BoardSettingsReadouts, CaptureButtonsFollowThePoints) {
     TControllerSettings settings;
-    settings.SetValueByName(std::string_view("ScanLaserLinearizationPoints"), 5);
     TBoardLiveRecord r;
-    r.State = smIdle;
-    // One capture button per linearisation point, so 25 points below are clamped to 20 buttons.
-    EXPECT_EQ(LiveReadoutsRules(r, settings).CaptureButtonsEnabled, 5);
-    settings.SetValueByName(std::string_view("ScanLaserLinearizationPoints"), 25);
-    EXPECT_EQ(LiveReadoutsRules(r, settings).CaptureButtonsEnabled, 20);
+    // One capture button per linearisation point, so 25 points are clamped to 20 buttons; a single
+    // point gives no measure yet but can already be captured.
+    // clang-format off
+    const struct { int Points; int Buttons; } counts[] = {{0, 0}, {1, 1}, {5, 5}, {20, 20}, {25, 20}};
+    // clang-format on
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.Points);
+        settings.SetValueByName(std::string_view("ScanLaserLinearizationPoints"), c.Points);
+        r.State = smIdle;
+        EXPECT_EQ(LiveReadoutsRules(r, settings).CaptureButtonsEnabled, c.Buttons);
+        r.State = smWaitMainPower;
+        EXPECT_EQ(LiveReadoutsRules(r, settings).CaptureButtonsEnabled, 0) << "board not live";
+    }
     // clang-format off
     const struct { int R; bool Ok; } readings[] = {{-1, false}, {0, true}, {150, true}, {4096, true}, {4097, false}};
     // clang-format on
@@ -200,6 +242,113 @@
     }
 }
 
+// While the caches answer nothing, the values read before stay shown and the inputs stay enabled;
+// the next valid answer replaces them.
+TEST(BoardSettingsReadouts, OverrideInputsKeepTheLastValues) {
+    TControllerSettings settings;
+    TBoardLiveRecord r;
+    r.State = smIdle;
+    r.OverridesShown = true;
+    r.Subscribed = true;
+    r.InputsEnabled = false;
+    FillInputCaches(r);
+    r.AnalogCache[0] = 5;
+    r.AnalogCache[15] = 1000;
+    r.MPGCache[15] = 65535; // above the signed 16-bit range
+    const TBoardLiveDisplay read = Refresh(r, settings);
+    EXPECT_TRUE(read.InputsEnabled.value_or(false));
+    EXPECT_EQ(read.AnalogTexts[0], QStringLiteral("0.50  "));
+    EXPECT_EQ(read.AnalogTexts[15], QStringLiteral("100.00  "));
+    EXPECT_EQ(read.MPGTexts[15], QStringLiteral("65535  "));
+
+    // The zeros must not be taken from caches that are not valid.
+    r.AnalogCacheValid = false;
+    r.AnalogCache.assign(16, 0.0);
+    r.MPGCacheValid = false;
+    r.MPGCache.assign(16, 0);
+    const TBoardLiveDisplay kept = Refresh(r, settings);
+    EXPECT_FALSE(kept.InputsEnabled) << "already enabled";
+    EXPECT_EQ(kept.AnalogTexts, read.AnalogTexts);
+    EXPECT_EQ(kept.MPGTexts, read.MPGTexts);
+
+    FillInputCaches(r);
+    const TBoardLiveDisplay next = Refresh(r, settings);
+    EXPECT_EQ(next.AnalogTexts, QStringList(16, kAnalogShown));
+    EXPECT_EQ(next.MPGTexts, QStringList(16, kMPGShown));
+}
+
+// A short answer of either kind hides both kinds, and full answers bring both back.
+TEST(BoardSettingsReadouts, OverrideInputsNeedBothArrays) {
+    TControllerSettings settings;
+    for (const bool shortAnalog : {true, false}) {
+        SCOPED_TRACE(shortAnalog ? "15 analog values" : "15 MPG values");
+        TBoardLiveRecord r;
+        r.State = smIdle;
+        r.OverridesShown = true;
+        r.Subscribed = true;
+        FillInputCaches(r);
+        Refresh(r, settings);
+        if (shortAnalog)
+            r.AnalogCache.resize(15);
+        else
+            r.MPGCache.resize(15);
+        TBoardLiveDisplay d = Refresh(r, settings);
+        EXPECT_EQ(d.Analog.size(), shortAnalog ? 0u : 16u);
+        EXPECT_EQ(d.MPG.size(), shortAnalog ? 16u : 0u);
+        EXPECT_FALSE(d.InputsEnabled.value_or(true));
+        EXPECT_EQ(d.AnalogTexts, QStringList(16, kNoValue));
+        EXPECT_EQ(d.MPGTexts, QStringList(16, kNoValue));
+
+        FillInputCaches(r);
+        d = Refresh(r, settings);
+        EXPECT_TRUE(d.InputsEnabled.value_or(false));
+        EXPECT_EQ(d.AnalogTexts, QStringList(16, kAnalogShown));
+        EXPECT_EQ(d.MPGTexts, QStringList(16, kMPGShown));
+    }
+}
+
+// One record through a session: subscribe, values, alarm, the board drops out and returns.
+TEST(BoardSettingsReadouts, OverrideInputsOverSuccessiveRefreshes) {
+    TControllerSettings settings;
+    TBoardLiveRecord r;
+    r.State = smIdle;
+    r.OverridesShown = true;
+    EXPECT_EQ(Refresh(r, settings).Subscription, bsubAdd);
+    EXPECT_FALSE(r.InputsEnabled);
+    TBoardLiveDisplay d = Refresh(r, settings);
+    EXPECT_EQ(d.Subscription, bsubKeep);
+    EXPECT_TRUE(d.Subscribed);
+    EXPECT_FALSE(d.InputsEnabled) << "already disabled";
+
+    FillInputCaches(r);
+    EXPECT_TRUE(Refresh(r, settings).InputsEnabled.value_or(false));
+    // An alarm is live too, so nothing changes.
+    for (const TStateMachine state : {smIdle, smAlarm}) {
+        SCOPED_TRACE(int(state));
+        r.State = state;
+        d = Refresh(r, settings);
+        EXPECT_EQ(d.Subscription, bsubKeep);
+        EXPECT_FALSE(d.InputsEnabled) << "already enabled";
+        EXPECT_EQ(d.AnalogTexts, QStringList(16, kAnalogShown));
+    }
+
+    r.State = smWaitMainPower;
+    r.AnalogCacheValid = false;
+    r.MPGCacheValid = false;
+    EXPECT_EQ(Refresh(r, settings).Subscription, bsubRemove);
+    EXPECT_FALSE(r.LaserRowsEnabled);
+    EXPECT_EQ(Refresh(r, settings).Subscription, bsubKeep);
+
+    // Back again: a new subscription, and no value from before the drop.
+    r.State = smIdle;
+    d = Refresh(r, settings);
+    EXPECT_EQ(d.Subscription, bsubAdd);
+    EXPECT_TRUE(d.LaserRowsEnabled.value_or(false));
+    EXPECT_FALSE(r.InputsEnabled);
+    EXPECT_EQ(d.AnalogTexts, QStringList(16, kNoValue));
+    EXPECT_EQ(d.MPGTexts, QStringList(16, kNoValue));
+}
+
 // Save needs both a finished start and permission to update; Import, Export and Cancel need only
 // the finished start. UpdateAllowed arrives already decided, so the board states in the names are
 // only what the caller maps to it.
@@ -207,6 +356,7 @@
     // clang-format off
     const struct { const char* Name; bool InInit; bool UpdateAllowed; bool Save; bool Others; } cases[] = {
         {"starting",                    true,  true,  false, false},
+        {"starting, bit clear",         true,  false, false, false},
         {"disconnected (always takes)", false, true,  true,  true},
         {"simulator (never takes)",     false, false, false, true},
         {"connected, bit set",          false, true,  true,  true},
